The input-method host counts as present as long as some process holds the number in its marker. If the host crashes and the marker stays behind, an unrelated program that later gets the same number is taken for the host, and so is a crashed host that its parent has not yet reaped. The X11 side then leaves the keys to a host that no longer exists, so nothing gets corrected. Presence and status should hold only for the live process that wrote the marker. Markers that hold just the number, language and paused state must keep working.

The presence check rests on one fact, the process number. `running` takes `pid`, rejects zero, negative numbers and the caller's own number, and then asks `kill` with signal 0 whether such a process exists, counting `EPERM` as existing. Its comment says that a host which died without taking the marker back no longer corrects anything. The test only proves that the number is in use, though, and not that the host is the one using it.

That goes wrong in two ways. The kernel hands process numbers out again, so after a crash a later program can receive the host's old number, and `kill` succeeds for it. Also, a process that has exited but has not been reaped by its parent still answers signal 0, so a crashed host can look alive for as long as its parent neglects it. In both cases `active` returns true and `status` returns a language and paused state that nobody maintains. The application start-up, the single-instance code and the readiness check all call `active`, and the X11 side leaves the keys alone while a host is present, so the user is probably left without any correction.

What identifies a process within one boot is its number together with its start time. Linux gives that time in `/proc/<pid>/stat`, in clock ticks since boot, and any process can look it up for itself as well as for another. So `announce` can write its own start time into the marker, and `running` can compare that value with what the kernel reports for the number now. The same file holds the process state, so a single read also settles the unreaped case.

I considered comparing the program's name instead, but that would tie the check to whichever process loads the host, and two runs of the same program would still be confused. The marker's modification time is no better, because the host announces again whenever its status changes. A lock held by the host would be robust, but `announce` leaves nothing open behind it and would have to start owning a descriptor. The start time needs no state between calls and fits the marker as it is.

The marker is already a list of names and values after the first line, and the loop in `read` passes over names it does not recognise. I therefore put the new value under its own name, `started`, after `paused`. A reader that does not know the name still gets the number, the language and the paused flag. In the other direction, a marker without `started` leaves the value at 0, which I treat as unknown, so there the number decides as it does today, apart from the check for an ended process.

Take a marker with process number 4321, `language ru` and `started 98765`, whose host has crashed. If an unrelated program now runs as 4321 with start time 250110, the present `active` returns true, because `kill` succeeds. With the comparison, 98765 differs from 250110, so `active` returns false and `status` returns `std::nullopt`. If the host itself is still running as 4321, both values are 98765 and it counts as present, just as before. If it has exited and awaits reaping, its state is `Z`, and the answer is false even though the number and the start time both match.

Parsing the stat file needs some care. Its second field is the program's name in brackets, and that name may contain spaces, brackets or even a line break, so splitting from the beginning can miscount. I read the whole text and start after the last closing bracket. The first field there is the state, which is field 3 of the file, and the start time is field 22, so fields 4 to 21 are skipped.

Where the stat file cannot be read or lacks these fields, I fall back to what `kill` says, since losing a working host would be worse than keeping today's answer. `announce` then simply omits the `started` line. There is also a small window in which the process vanishes between `kill` and the read. That single call still returns true, and the next one gets it right, so I accept it. The checks on the number itself, including the exclusion of the caller's own process and the `EPERM` case, stay as they are.

Tests should use a child process, since a process never counts itself as the host. A child that announces and stays alive must be reported with its status, and after it exits but before it is waited for, `active` must be false. A marker with a live child's number and a wrong `started` value must be rejected, while the same marker without that line must be accepted. It still has to be checked that no existing test compares the marker's full text, because it now usually has one more line.

@@ -13,9 +13,12 @@
 namespace keyvane::InputMethodPresence {
 namespace {
 
-// The marker: the host's process number on the first line, then "language xx" and "paused 0|1".
+// The marker: the host's process number on the first line, then "language xx", "paused 0|1" and
+// "started N", the start time of that process. The last is left out where the system does not tell
+// it; a reader passes over names it does not know.
 struct Marker {
     long long pid = 0;
+    unsigned long long startTime = 0; // in clock ticks since boot; 0 when the marker has none
     InputMethodHostStatus status;
 };
 
@@ -32,14 +35,61 @@
             marker.status.layoutLanguage = value == "-" ? std::string() : value;
         } else if (name == "paused") {
             marker.status.paused = value == "1";
+        } else if (name == "started") {
+            std::istringstream(value) >> marker.startTime;
         }
     }
     return marker;
 }
 
-bool running(long long pid) {
-    // A host that died without taking it back no longer corrects anything.
-    return pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+// What the system says of a process in /proc/<pid>/stat.
+struct ProcessInfo {
+    char state = 0;                   // 'Z' or 'X' for one that has ended
+    unsigned long long startTime = 0; // in clock ticks since boot
+};
+
+// Nothing when the file cannot be read or lacks these fields.
+std::optional<ProcessInfo> processInfo(long long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string contents = text.str();
+    // The second field is the program's name in brackets, which may itself hold spaces and
+    // brackets, so the fields are counted from the last closing one.
+    const auto nameEnd = contents.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(contents.substr(nameEnd + 1));
+    ProcessInfo info;
+    fields >> info.state;
+    // The state is field 3 and the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> info.startTime)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether the process that wrote the marker still runs. A host that died without taking it back
+// no longer corrects anything.
+bool running(const Marker& marker) {
+    const long long pid = marker.pid;
+    if (pid <= 0 || pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) {
+        return false;
+    }
+    const std::optional<ProcessInfo> process = processInfo(pid);
+    if (!process) {
+        return true; // the number is all there is to go by
+    }
+    if (process->state == 'Z' || process->state == 'X') {
+        return false; // ended, only not reaped by its parent yet
+    }
+    // Another start time means that the number has gone to another process since.
+    return marker.startTime == 0 || marker.startTime == process->startTime;
 }
 
 } // namespace
@@ -48,6 +98,9 @@
     std::ostringstream text;
     text << ::getpid() << "\nlanguage " << (status.layoutLanguage.empty() ? "-" : status.layoutLanguage)
          << "\npaused " << (status.paused ? 1 : 0) << '\n';
+    if (const std::optional<ProcessInfo> self = processInfo(::getpid())) {
+        text << "started " << self->startTime << '\n';
+    }
     // Whole or not at all, so that a reader never sees half a marker; not synced to disk: it lives
     // in the runtime directory and says nothing once the session is over.
     AtomicFile::createDirectories(markerPath.substr(0, markerPath.find_last_of('/')));
@@ -72,12 +125,12 @@
 }
 
 bool active(const std::string& markerPath) {
-    return running(read(markerPath).pid);
+    return running(read(markerPath));
 }
 
 std::optional<InputMethodHostStatus> status(const std::string& markerPath) {
     const Marker marker = read(markerPath);
-    if (!running(marker.pid)) {
+    if (!running(marker)) {
         return std::nullopt;
     }
     return marker.status;
